The window tests box the footer links and the status heading from captured pixels, and each of the two scans widens its box with its own hand-written bound updates. Those updates differ, and some are right only because of the order in which that scan visits pixels, which nothing at those lines says. Please have both scans grow a box by one clear rule that holds in any visiting order, with the boxes they return staying as they are. Also check both scans on small made-up images, so that ordinary runs without an X display cover them.

`link_spans` and `status_box` do the same job: they start a `Span` at the first matching pixel and widen it for each further one. Each spells this out by hand, and the two versions differ. `link_spans` assigns `span.right = x` and uses `std::min` and `std::max` for `top` and `bottom`, while it never touches `left`. `status_box` uses `std::min` and `std::max` for `left` and `right`, assigns `box->bottom = y`, and never touches `top`.

Both versions are correct, but only because of how the pixels arrive. The plain assignment to `right` needs `x` never to decrease, and the plain assignment to `bottom` needs `y` never to decrease. So the first scan probably goes column by column and the second row by row. Someone who swaps the loops of either one, or copies its body into a third scan, gets a wrong box without any compiler complaint. The initialiser `{x, x, y, y}` is a smaller trap of the same sort, because it makes sense only to a reader who remembers that the field order is `left`, `right`, `top`, `bottom`.

The growth rule belongs in `Span`, next to `centre()`. I give it `of`, which makes the box of one pixel, and `include`, which applies `std::min` to `left` and `top` and `std::max` to `right` and `bottom`. Both take a `Point`, so the field order is written once, inside the struct. Neither adds a constructor, so `Span` stays an aggregate and its defaulted comparison is unaffected.

One alternative is to leave the updates in place and add a comment about visiting order to each scan. That explains the trap but keeps it. Another is to fold both scans into one generic function that takes a pixel predicate. I don't want that, because `link_spans` splits its pixels into several boxes where there is a gap, while `status_box` collects everything into one. Only the growth step is really shared, so only that step moves.

The results must not change. In `link_spans`, with `x` never decreasing, `std::max(right, x)` equals `x` and `std::min(left, x)` equals `left`, so the two extra operations do nothing. The same holds for `bottom` and `top` in `status_box`, where `y` never decreases. Calling `include` straight after `of` with the same pixel also changes nothing, so no `else` branch is needed. The gap condition, `x - spans.back().right > 5`, still reads `right` before the new pixel is included, as it does now.

Take link pixels at (2,7), (3,6), (8,7) and (14,6), visited in that order. The present lines start at `{2, 2, 7, 7}`, and (3,6) makes it `{2, 3, 6, 7}`. The distance from 3 to 8 is exactly 5, so (8,7) joins and gives `{2, 8, 6, 7}`. The distance from 8 to 14 is 6, so a second box `{14, 14, 6, 6}` starts. The new lines give the same two boxes.

For the heading, take (5,1), (3,2), (9,2) and (6,4). Visited row by row, both the present and the new lines give `{3, 9, 1, 4}`. Visited by column instead, as (3,2), (5,1), (6,4), (9,2), the present lines would end at `{3, 9, 2, 2}`: `top` never moves up to 1, and `bottom` falls back from 4 to 2. With `include` the box is `{3, 9, 1, 4}` either way, which is the property I am after.

These two examples make good tests, since both functions need only an `Image` and no window. A small helper paints the given points on a plain 20 by 8 background in the theme's own colours. The link test pins the join at a distance of 5, the split at 6 and a `top` that has to move up after the first pixel. The heading test pins a box whose `left`, `right` and `bottom` come from pixels after the first, and also that a blank image gives no box at all. They are plain `TEST` cases, so they don't go through the `Window` fixture and run without a display.

@@ -93,6 +93,15 @@
     int bottom = 0;  // inclusive
     auto operator<=>(const Span&) const = default;
     Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // Returns the box of the single pixel at `at`.
+    static Span of(Point at) { return {at.x, at.x, at.y, at.y}; }
+    // Grows the box just enough to hold the pixel at `at`, whatever order pixels come in.
+    void include(Point at) {
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        top = std::min(top, at.y);
+        bottom = std::max(bottom, at.y);
+    }
 };
 
 // Returns the footer links as boxes of link-coloured pixels in the window's bottom quarter, left to right; the letters
@@ -105,12 +114,9 @@
                 continue;
             }
             if (spans.empty() || x - spans.back().right > 5) {
-                spans.push_back({x, x, y, y});
+                spans.push_back(Span::of({x, y}));
             }
-            Span& span = spans.back();
-            span.right = x;
-            span.top = std::min(span.top, y);
-            span.bottom = std::max(span.bottom, y);
+            spans.back().include({x, y});
         }
     }
     return spans;
@@ -133,11 +139,9 @@
                 continue;
             }
             if (!box) {
-                box = Span{x, x, y, y};
+                box = Span::of({x, y});
             }
-            box->left = std::min(box->left, x);
-            box->right = std::max(box->right, x);
-            box->bottom = y;
+            box->include({x, y});
         }
     }
     return box;
@@ -328,6 +332,32 @@
     std::optional<ProgramWindow> window_;
 };
 
+// Returns a 20 by 8 image of `background` with `ink` (0xRRGGBB each) at `points`.
+Image dotted_image(unsigned background, unsigned ink, const std::vector<Point>& points) {
+    constexpr int width = 20;
+    constexpr int height = 8;
+    Image image{width, height, std::vector<Rgb>(std::size_t{width * height}, rgb_of(background))};
+    for (const Point at : points) {
+        image.pixels[static_cast<std::size_t>(at.y * width + at.x)] = rgb_of(ink);
+    }
+    return image;
+}
+
+TEST(PixelBoxes, LinkPixelsShareABoxUntilAWiderGap) {
+    // Rows 6 and 7 are the bottom quarter; the gaps between columns are 1, 5 and 6.
+    const Image image = dotted_image(kestravel::theme::footer_background, kestravel::theme::link,
+                                     {{2, 7}, {3, 6}, {8, 7}, {14, 6}});
+    EXPECT_EQ(link_spans(image), (std::vector<Span>{{2, 8, 6, 7}, {14, 14, 6, 6}}));
+}
+
+TEST(PixelBoxes, HeadingPixelsShareOneBox) {
+    const unsigned background = kestravel::theme::status_background;
+    const unsigned ink = kestravel::theme::heading_text;
+    const auto box = status_box(dotted_image(background, ink, {{5, 1}, {3, 2}, {9, 2}, {6, 4}}));
+    EXPECT_TRUE(box == Span({3, 9, 1, 4})) << describe(box);
+    EXPECT_FALSE(status_box(dotted_image(background, ink, {})).has_value());
+}
+
 TEST_F(Window, OtherClientsSeeItsTitleAndIcon) {
     // The title and icon are properties that GLFW may set after the window is shown, so both are read until they are
     // complete or the deadline passes.
